The relay chunk tests mostly use sets of two or three pieces, which leaves several promises of the chunk code unchecked. Nothing shows that a frame of several hundred distinct pieces is rebuilt in the right order. Nothing shows that a set's 10 s run from its latest chunk, or that the set started first is dropped first even when it has just received a chunk. The pending byte count is also unchecked after a join, a refusal or an expiry. Please cover these cases, plus chunk headers with an index above 255 or a total of zero, so that a regression in them fails a test.

The checks around chunk sets are sound as far as they go, but most of their sets are too small to separate the right rule from a similar wrong one. The clearest example is expiry. One set gets its first chunk at 1000 and its second at 10999, and it joins as "kept set". With two chunks, the first chunk is also the last one before the join, so the check passes whether the 10 s run from the start of the set or from its latest chunk.

The header of the chunk code says that a set expires 10 s after its last chunk, so the test should tell the two rules apart. Three chunks are enough for that. I send them at 11000, 20000 and 29999. The gaps are 9000 ms and 9999 ms, both under the limit, while the whole set spans 18999 ms. If the clock ran from the start, the first chunk would be gone before 29999 and the last call would return nothing. Under the documented rule it returns "a slow set".

These times have to fit between the steps already in that test. The step before ends at 10999 and the one after begins at 30000, so the sequence keeps moving forward. The new set is complete and gone by 29999, so the stale set that follows on the same sender still starts from nothing.

Joining has a similar weakness. The only successful join among the reassembly checks puts together "a", "b" and "c", so the index never leaves its low byte. I want a frame whose pieces all differ and which has more than 256 of them. Writing the numbers 1000 to 1299 one after another gives 1200 characters, and cutting that into fours gives 300 distinct chunks. If the index lost its high byte, chunk 256 would be taken for chunk 0, and the result could not equal the frame.

I hand those chunks over in reverse, because arrival order must not matter. After removing the last element I also expect "Incomplete BLE chunk set: got 299 of 300 chunks", which follows the same wording as the existing 1 of 3 case. I considered replacing one chunk of the long set with a copy of another and pinning the missing index. However, which index is named probably depends on how the join searches, so I leave that message alone.

The classification table already has totals of 512 and 513, which exercise the high byte of the total. What it lacks is a case that depends on the high byte of the index. For chunk(256, 255, "d") the right answer is kIgnore, since 256 is not below 255. Code that kept only the low byte of the index would compare 0 with 255 and report kChunk. Today no entry asks about this input, and with the new entry that mistake shows up.

I put chunk(256, 257, "d") beside it as the accepted counterpart, so that refusing every index above 255 is not a way to pass. I also add a total of zero, because no index can be below it. The reassembly function has its own message for a zero total, but classification should turn such a datagram away before it reaches a set.

The next gap is which set counts as the oldest. The existing comment says that the oldest sets went first, and s|0 starts afresh while s|69 completes. In that sequence each sender has one chunk before the overflow, so the order of starting and the order of last activity are the same. The set structure keeps a start counter apart from the time of its last chunk, so I take oldest to mean first started.

To separate the two, I fill the table with 64 senders at time 0 and give s|0 a second chunk at 50. Then new|1 arrives at 100. By start order s|0 is dropped, although it was active most recently. By last activity s|1, or another idle sender, would go instead. I complete s|1 first, because sending to s|0 again creates a new set. The third chunk for s|0 must then return nothing, since its earlier two are gone.

The byte count matters because it drives the 64 MiB bound. If a removed set did not give its bytes back, the count would creep up and live sets would be dropped for no reason. A separate test follows the count through the three ordinary ways a set ends. After the 300-chunk frame joins, and after a refused set, both senders() and pending_bytes() must be zero. For the refusal I send the same chunk twice: two chunks satisfy a total of 2, yet index 1 is absent.

Expiry needs a different check, since a set is only expired while another chunk is being added. I record the count with one waiting chunk and then add a chunk of the same length from another sender at 10000. The count must be unchanged, with one sender left. Comparing the two values avoids fixing whether the count includes the 4-byte header, which is an internal choice. In the large-set test I also complete two|1 after three|1, which shows that dropping the first set left the second one whole and that only the restarted one|1 still waits.

I could have written the long set out by hand in each test, but two of them need it, so a small helper that cuts a frame into chunks is clearer. It builds on the existing chunk function, so the header layout stays in one place. I assert the count of 300 once, where the helper is first used in the reassembly checks. The checks already there keep their values.

@@ -11,6 +11,23 @@
   std::string c{static_cast<char>(index >> 8), static_cast<char>(index & 0xff), static_cast<char>(total >> 8),
                 static_cast<char>(total & 0xff)};
   return c + std::string(data);
+}
+
+// `frame` cut into chunks of `size` data bytes; the last may hold fewer.
+std::vector<std::string> chunks_of(std::string_view frame, size_t size) {
+  const size_t total = (frame.size() + size - 1) / size;
+  std::vector<std::string> chunks;
+  for (size_t i = 0; i < total; ++i)
+    chunks.push_back(chunk(static_cast<uint16_t>(i), static_cast<uint16_t>(total), frame.substr(i * size, size)));
+  return chunks;
+}
+
+// "1000" to "1299" in a row: cut into fours, 300 chunks that all differ and
+// whose index needs both of its bytes.
+std::string long_frame() {
+  std::string frame;
+  for (int i = 1000; i < 1300; ++i) frame += std::to_string(i);
+  return frame;
 }
 
 TEST(RelayDatagrams, Classification) {
@@ -36,6 +53,10 @@
       {"QBFC" + chunk(2, 2, "d"), RelayKind::kIgnore, ""},
       {"QBFC" + chunk(0, 513, "d"), RelayKind::kIgnore, ""},
       {"QBFC" + chunk(511, 512, ""), RelayKind::kChunk, chunk(511, 512, "")},
+      // Both bytes of the index count: its low byte alone would pass as 0 of 255.
+      {chunk(256, 257, "d"), RelayKind::kChunk, chunk(256, 257, "d")},
+      {chunk(256, 255, "d"), RelayKind::kIgnore, ""},
+      {chunk(0, 0, "d"), RelayKind::kIgnore, ""},
       {"QBFCabc", RelayKind::kIgnore, ""},
   };
   for (const auto& c : cases) {
@@ -58,6 +79,13 @@
   EXPECT_EQ(err({chunk(0, 3, "a")}), "Incomplete BLE chunk set: got 1 of 3 chunks");
   EXPECT_EQ(err({chunk(1, 2, "a"), chunk(1, 2, "b")}), "Missing BLE chunk index 0");
   EXPECT_EQ(err({chunk(2, 3, "c"), chunk(0, 3, "a"), chunk(1, 3, "b")}), "ok:abc");
+
+  const std::string frame = long_frame();
+  std::vector<std::string> chunks = chunks_of(frame, 4);
+  ASSERT_EQ(chunks.size(), 300u);
+  EXPECT_EQ(err(std::vector<std::string>(chunks.rbegin(), chunks.rend())), "ok:" + frame);
+  chunks.pop_back();
+  EXPECT_EQ(err(chunks), "Incomplete BLE chunk set: got 299 of 300 chunks");
 }
 
 TEST(RelayDatagrams, ChunkSetsJoinPerSenderAndStayBounded) {
@@ -81,6 +109,12 @@
   joined = sets.add("c|1", chunk(1, 2, "set"), 10999);
   ASSERT_TRUE(joined && joined->ok());
   EXPECT_EQ(**joined, "kept set");
+  // Each chunk starts the 10 s again: this set joins 18999 ms after its first.
+  EXPECT_FALSE(sets.add("c|1", chunk(0, 3, "a "), 11000));
+  EXPECT_FALSE(sets.add("c|1", chunk(1, 3, "slow "), 20000));
+  joined = sets.add("c|1", chunk(2, 3, "set"), 29999);
+  ASSERT_TRUE(joined && joined->ok());
+  EXPECT_EQ(**joined, "a slow set");
   // A set idle for 10 s is gone before the next frame's chunks come in:
   // they would otherwise join it and fail as a duplicate index.
   sets.add("c|1", chunk(0, 2, "stale"), 30000);
@@ -91,6 +125,33 @@
   EXPECT_EQ(**joined, "fresh frame");
 }
 
+TEST(RelayDatagrams, EndedSetsGiveTheirBytesBack) {
+  const std::string frame = long_frame();
+  const std::vector<std::string> chunks = chunks_of(frame, 4);
+  ChunkSets sets;
+  for (size_t i = chunks.size() - 1; i > 0; --i) EXPECT_FALSE(sets.add("a|1", chunks[i], 0)) << i;
+  EXPECT_GT(sets.pending_bytes(), 0u);
+  auto joined = sets.add("a|1", chunks[0], 0);
+  ASSERT_TRUE(joined && joined->ok());
+  EXPECT_EQ(**joined, frame);
+  EXPECT_EQ(sets.senders(), 0u);
+  EXPECT_EQ(sets.pending_bytes(), 0u);
+
+  // The same chunk twice makes up the total, but index 1 is absent: refused.
+  EXPECT_FALSE(sets.add("b|1", chunk(0, 2, "x"), 0));
+  joined = sets.add("b|1", chunk(0, 2, "x"), 0);
+  ASSERT_TRUE(joined && !joined->ok());
+  EXPECT_EQ(sets.senders(), 0u);
+  EXPECT_EQ(sets.pending_bytes(), 0u);
+
+  // c|1 expires as d|1 comes in with a chunk of the same length.
+  EXPECT_FALSE(sets.add("c|1", chunk(0, 2, "first"), 0));
+  const size_t one_chunk = sets.pending_bytes();
+  EXPECT_FALSE(sets.add("d|1", chunk(0, 2, "later"), 10000));
+  EXPECT_EQ(sets.senders(), 1u);
+  EXPECT_EQ(sets.pending_bytes(), one_chunk);
+}
+
 TEST(RelayDatagrams, AtMost64SendersAnd64MiBPending) {
   ChunkSets sets;
   for (int i = 0; i < 70; ++i) sets.add("s|" + std::to_string(i), chunk(0, 2, "x"), i);
@@ -98,6 +159,16 @@
   // The oldest sets went first: s|0 starts afresh, s|69 completes.
   EXPECT_FALSE(sets.add("s|0", chunk(1, 2, "y"), 100));
   EXPECT_TRUE(sets.add("s|69", chunk(1, 2, "y"), 100));
+
+  // The oldest set is the one started first, even when it got a chunk since.
+  ChunkSets full;
+  for (size_t i = 0; i < kMaxChunkSenders; ++i) full.add("s|" + std::to_string(i), chunk(0, 3, "x"), 0);
+  EXPECT_FALSE(full.add("s|0", chunk(1, 3, "y"), 50));
+  EXPECT_FALSE(full.add("new|1", chunk(0, 3, "x"), 100));
+  EXPECT_EQ(full.senders(), kMaxChunkSenders);
+  EXPECT_FALSE(full.add("s|1", chunk(1, 3, "y"), 100));
+  EXPECT_TRUE(full.add("s|1", chunk(2, 3, "z"), 100)) << "s|1 was kept";
+  EXPECT_FALSE(full.add("s|0", chunk(2, 3, "z"), 100)) << "s|0 was dropped";
 
   // Three large sets pass 64 MiB: the first one goes.
   ChunkSets big;
@@ -110,6 +181,9 @@
   auto last = big.add("three|1", chunk(400, 401, data), 0);
   ASSERT_TRUE(last && last->ok());
   EXPECT_EQ((*last)->size(), 401u * 65000);
+  last = big.add("two|1", chunk(400, 401, data), 0);
+  ASSERT_TRUE(last && last->ok()) << "two|1 lost nothing";
+  EXPECT_EQ(big.senders(), 1u) << "only the new one|1 waits";
 }
 
 }  // namespace
